hzl list shows what a built pre-installer carries, but it reads only the rows of the payload table. A FILE resource that no row uses, such as a leftover or a second language of a listed name, takes up space in the program file and goes unmentioned. The listing should say how many such resources there are and how many bytes they hold together, and give the name, language and size of each after the existing summary line. A file without such resources should be listed as it is today, and the exit status should not depend on them.

ListFile builds its table from preInstaller.payload alone. Each entry becomes one line, its resource size goes into total, and the summary line reports the row count, that total and the size of the whole file. Nothing in this function looks at the image's resources themselves, so a resource of type FILE that no entry points to leaves no trace in the output. The reader sees only a payload total and a file size that are further apart than expected.

Such a file is not refused earlier either. The verdict of LoadPreInstaller covers a table that names resources the file lacks, and as far as its description goes it says nothing about the reverse case. That is reasonable, because the pre-installer still works. It makes list the right place to mention the surplus, as plain information and not as a failure, so the function returns normally and the exit status does not change because of it.

To decide which resources are unused, I compare addresses. Every PayloadEntry holds a pointer to its resource inside the image, so a resource is used exactly when some entry points to it. Comparing names instead would be weaker in two ways. The row's name is Windows-1252 while the resource's name is UTF-8, and a name can exist in several languages although a row takes only one of them. With addresses, the second language of a listed name counts as unused, which is true of its bytes. The search is a std::any_of over the entries for each FILE resource. Both counts are capped by the reader, so I see no need for a sorted index.

Only resources whose type equals pe::PayloadResourceType are considered. Icons, the manifest, the version information and the embedded payload table have other types and belong in any program file, so reporting them would bury the interesting case. The name goes through pe::ShownUtf8, since it is UTF-8 text taken from the file, and the language is printed as a decimal number.

For the output I want the same alignment as the main table, but PrintTable fixes its flags to six columns, of which the first three are text. Language and size would land in text columns there and be left-aligned. Padding the lines with empty cells to reach the numeric columns would leave odd gaps, so I let the caller pass the flags. The main table passes the same six values as before, and its layout stays the same. The comment about at most six cells no longer holds, so the function's comment now ties the limit to the flags.

Take a file with one row for Test1, stored in 1200 bytes, and a further FILE resource named Old, language 1031, of 512 bytes. Today the summary begins with "1 rows, 1200 bytes of payload" and the listing ends there, without a word about Old. With the change that line is the same, and after it comes "1 FILE resources used by no row, 512 bytes:", then the heading Resource, Language, Size and a line with Old, 1031 and 512. If Old is absent, the function returns after the summary line and prints exactly what it prints now.

The existing total keeps its meaning as the payload of the rows, and the unused bytes get their own 64-bit sum for the same reason total has one. I gather the unused lines before the first printf, next to the loop over the payload, so the rule that all lines are collected before any is printed still holds. The plural in "1 FILE resources" follows the existing "1 rows".

A test should pin down three cases: a file whose FILE resources all have rows gives no extra text, an unnamed resource appears with its language and size while the summary line keeps its figures, and a name present in two languages reports only the one that the row does not point to. It should also check that a surplus resource of another type is not reported, and that the exit status is still success.

@@ -2,7 +2,9 @@
 // version from its version information, whether it carries an Authenticode
 // signature, then one line per row of its payload table in the order of
 // extraction: resource, file name, packed or plain, stored size, and for the
-// containers their unpacked size and the ratio of stored to unpacked size.
+// containers their unpacked size and the ratio of stored to unpacked size. FILE
+// resources that no row uses follow after the totals, each with its language
+// and size.
 
 #include <algorithm>
 #include <cinttypes>
@@ -78,11 +80,9 @@
     return line;
 }
 
-// Left-aligned text columns, right-aligned numbers; no trailing blanks.
-void PrintTable(const std::vector<Row>& lines) {
-    // One flag per column, which also sets the number of widths, so a line may hold at most six
-    // cells.
-    const std::vector<bool> numeric = {false, false, false, true, true, true};
+// Left-aligned text columns, right-aligned numbers; no trailing blanks. `numeric` has one flag per
+// column, which also sets the number of widths, so a line may hold at most as many cells.
+void PrintTable(const std::vector<Row>& lines, const std::vector<bool>& numeric) {
     std::vector<std::size_t> widths(numeric.size(), 0);
     // Two passes are needed because the first line can be padded only when the longest cell of
     // each column is known.
@@ -105,6 +105,21 @@
     }
 }
 
+// The FILE resources that no row of the payload table uses, in the order of the resource tree. The
+// rows point to their resources inside the image, so addresses are compared and not names: of a name
+// stored in two languages, the one the row does not point to is unused.
+std::vector<const pe::PeResource*> UnusedResources(const PreInstaller& preInstaller) {
+    std::vector<const pe::PeResource*> unused;
+    for (const pe::PeResource& resource : preInstaller.image.resources) {
+        if (resource.type != pe::PayloadResourceType) continue;
+        const bool used =
+            std::any_of(preInstaller.payload.begin(), preInstaller.payload.end(),
+                        [&resource](const pe::PayloadEntry& entry) { return entry.resource == &resource; });
+        if (!used) unused.push_back(&resource);
+    }
+    return unused;
+}
+
 // Collects all lines before printing any, so a file that fails while its rows are read leaves no
 // half-printed listing.
 void ListFile(const std::string& path) {
@@ -116,11 +131,22 @@
         lines.push_back(PayloadLine(preInstaller.image, entry));
         total += entry.resource->size;
     }
+    const std::vector<const pe::PeResource*> unused = UnusedResources(preInstaller);
+    std::uint64_t unusedTotal = 0;
+    std::vector<Row> unusedLines = {{"Resource", "Language", "Size"}};
+    for (const pe::PeResource* resource : unused) {
+        unusedLines.push_back({pe::ShownUtf8(resource->name), std::to_string(resource->language),
+                               std::to_string(resource->size)});
+        unusedTotal += resource->size;
+    }
     std::printf("%s\n  Product:   %s\n  Signature: %s\n", path.c_str(), ProductText(preInstaller.image).c_str(),
                 SignatureText(preInstaller.image).c_str());
-    PrintTable(lines);
+    PrintTable(lines, {false, false, false, true, true, true});
     std::printf("  %zu rows, %" PRIu64 " bytes of payload in a file of %" PRIu64 " bytes\n",
                 preInstaller.payload.size(), total, preInstaller.image.fileSize);
+    if (unused.empty()) return;
+    std::printf("  %zu FILE resources used by no row, %" PRIu64 " bytes:\n", unused.size(), unusedTotal);
+    PrintTable(unusedLines, {false, true, true});
 }
 
 }  // namespace
